The test that watches the tank's continue button swing converts the button's centre to screen coordinates through the tank's camera, but adds half the button's width and height without converting them. Whenever that camera zooms, the box it checks has the wrong size, so a button hanging over an edge can pass and one wholly on screen can fail. Compare the button's real extent on screen with the screen's bounds, and print that extent on failure. The test also works out how low the button gets and then discards it; report the lowest point its bottom edge reaches beside the recorded swing.

The tank test samples the continue button as it swings and asks whether its box lies within the screen. The centre `c` comes from `worldToScreen`, so it is in screen coordinates, as are the bounds `w` and `h`. The half sizes `hw` and `hh` come straight from `getWidth` and `getHeight`, and no camera touches them. The assertion then adds the two kinds of number together. That is only right while one scene unit is exactly one screen unit.

The button's size belongs to the same space as its position: its hit boundary is a rectangle of the image's size, times its scales, centred on that position. A camera that magnifies the position's distance from the view's centre magnifies the button too. The model hands every level camera a base zoom taken from the screen height over 600, so the zoom is a variable of this program and the test should not assume it is 1. It is probably 1 at the window sizes in use, because the virtual screen is probably 600 high at each of them. In that case the mistake stays hidden until the scale or the tank's camera changes, which is exactly when a layout test has to be trustworthy.

Take a screen 1000 wide, a button 200 wide and a camera that scales by 1.25, with the centre landing at 890. The present lines compute a right edge of 890 plus 100, which is 990, and pass. The button really reaches 890 plus 125, which is 1015, and the new check fails as it should. With a scale of 0.8 and a centre at 910 the error runs the other way: the present lines compute 1010 and fail, while the real edge is 910 plus 80, which is 990, and the new check passes. With a scale of 1 both forms give the same edges, apart from float rounding.

I fix this by sending two opposite corners of the button through the same camera, at the button's own depth, and taking the smaller and larger coordinate on each axis. The alternative is to read a zoom factor and multiply the half sizes by it, but then the test would repeat the camera's arithmetic, including whatever it does with depth. `worldToScreen` already has the final say on the position, so it should have it on the corners as well. Ordering the results with `std::min` and `std::max` also means the box stays valid if an axis is flipped on the way.

Measuring the painted pixels would be another route, since the file has an `InkMeter` for that. It needs extra frames for every measurement, and this loop checks 76 samples per window size. A geometric box keeps the loop cheap, and the frame saved at update 400 remains available for a look.

The box becomes a small struct, `ScreenRect`, with the bounds test and a stream operator, so the assertion stays short and the failure message still prints the four edges. The operator is why `<ostream>` joins the includes. I keep it apart from `Box`, which holds whole window pixels with exclusive right and bottom edges, whereas these are fractional virtual screen coordinates. Mixing those two would recreate the kind of confusion I am removing.

The loop also maintains `lowest` from the centre's y, and the `RecordProperty` call reports only the leftmost and rightmost centres. I let `lowest` follow the box's bottom edge instead, since that is what could leave the screen, and record it under its own key. The `swing` property keeps its key, its format and its meaning.

The sampling stays as it is: from update 150 on, every tenth update. The bounds remain inclusive, so a button exactly touching an edge still counts as on screen. The box follows the button's width and height without any rotation, just as today. The existing test pins the behaviour down, and it still has to be run at all five window sizes to confirm that the corrected box fits.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,33 @@
 using screenink::Box;
 
 namespace {
+
+// A box in virtual screen coordinates (a Box is in window pixels).
+struct ScreenRect {
+    float l, t, r, b;
+    bool insideScreen(float width, float height) const {
+        return l >= 0 && t >= 0 && r <= width && b <= height;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenRect& rect) {
+    return out << rect.l << "," << rect.t << " " << rect.r << "," << rect.b;
+}
+
+// Where the scene's camera shows the button. Its size is in the scene's units, as its position
+// is, so two opposite corners go through the camera and not the centre alone.
+ScreenRect screenRectOf(Tesk::Scene* scene, Tesk::ButtonGizmo* button) {
+    const float hw = 0.5f * float(button->getWidth()), hh = 0.5f * float(button->getHeight());
+    TeskLib::Vector2 low = button->getPosition();
+    TeskLib::Vector2 high = low;
+    low.x -= hw;
+    low.y -= hh;
+    high.x += hw;
+    high.y += hh;
+    const TeskLib::Vector2 p = scene->getCamera()->worldToScreen(low, button->getDepth());
+    const TeskLib::Vector2 q = scene->getCamera()->worldToScreen(high, button->getDepth());
+    return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+}
 
 class HudWindowTest : public gamewindow::GameWindowTest,
                       public ::testing::WithParamInterface<std::pair<int, int>> {
@@ -238,11 +266,11 @@
         }
         const TeskLib::Vector2 c =
             tank->getCamera()->worldToScreen(button->getPosition(), button->getDepth());
-        const float hw = 0.5f * float(button->getWidth()), hh = 0.5f * float(button->getHeight());
-        EXPECT_TRUE(c.x - hw >= 0 && c.x + hw <= w && c.y - hh >= 0 && c.y + hh <= h)
-            << "update " << n << ": the button's box " << c.x - hw << "," << c.y - hh << " "
-            << c.x + hw << "," << c.y + hh << " leaves the " << w << " by " << h << " screen";
-        lowest = std::max(lowest, c.y);
+        const ScreenRect box = screenRectOf(tank, button);
+        EXPECT_TRUE(box.insideScreen(w, h))
+            << "update " << n << ": the button's box " << box << " leaves the " << w << " by "
+            << h << " screen";
+        lowest = std::max(lowest, box.b); // the bottom edge; the swing is the centre's
         leftmost = std::min(leftmost, c.x);
         rightmost = std::max(rightmost, c.x);
         if (n == 400) {
@@ -251,6 +279,7 @@
         }
     }
     RecordProperty("swing", std::to_string(leftmost) + ".." + std::to_string(rightmost));
+    RecordProperty("lowest", std::to_string(lowest));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HudWindowTest,
